The Canvas helper in the drawing tests always starts out white, which is also the colour that bitmaps key out. On such a canvas, a keyed draw and an opaque draw look the same. Let a test choose the starting colour, with white as the default. Also check both frames of the switch image pixel by pixel, so that a keying mistake anywhere in a frame shows up.

The Canvas constructor takes a width and a height but passes a fixed kWhite to its OffscreenContext. For lines and fills that is a good neutral start. For colour-keyed images it is the worst possible one, because Bitmap keys out kTransparentColor, which is declared with the same 255, 255, 255 as kWhite. A white pixel that is copied by mistake and a white pixel that is correctly skipped both read kWhite afterwards.

I add the background as a last constructor parameter that defaults to kWhite, so a call that gives just the platform, or the platform and a size, still gets a white canvas. The alternative is to call setFillColor and fillRect before the draw. That works, but fillRect leaves out the top and left lines of its rectangle, so covering a whole canvas needs a rectangle that starts at -1. It also makes an image test depend on fills being right. OffscreenContext already accepts a background colour, so passing one through is simpler. The comment above the constructor promises white for untouched pixels, so it has to speak of the background instead.

For the check itself I draw the same frame twice at {5, 5, 26, 25}, once with draw and once with drawTransparent, each on its own green canvas. The opaque result then serves as the reference: where it is white, the keyed canvas must still be green, and everywhere else the two must agree. This needs no table of expected image colours in the test. I use a source offset of 0 and then 20 because the switch image holds two frames of 20 rows, and a mistake in applying the offset to the key comparison could spare the first frame.

Take a white pixel of the image. On today's white canvas it reads kWhite after draw and kWhite after drawTransparent, so keying that does nothing goes unnoticed. On a green canvas the opaque draw gives kWhite and the keyed draw must give kGreen, so the same fault fails at that coordinate. An orange pixel such as {240, 140, 20, 0} must come out orange on both canvases, which catches a key that matches too much. A point outside the destination, such as (26, 5), has to stay kGreen on both, since the right and bottom edges are excluded.

Two weaknesses of a comparison like this need care. If the opaque result held no white at all, the keyed rule would never be exercised, so I count the see-through pixels and expect more than 0 for each frame. And if both draws spilled over the destination in the same way, they would still agree, so outside the rectangle I compare the opaque canvas with kGreen directly. A fault that gives both draws the same wrong image colours would still pass, because this test covers keying and not the decoding of the image. The failure messages carry the frame offset and the coordinates, since a bare colour mismatch among 1600 pixels would be hard to place.

@@ -7,10 +7,10 @@
 
 // A device of its own to draw on, without a window.
 struct Canvas {
-    // Each canvas is an offscreen context, 40 by 40 unless given, filled white, so any pixel a
-    // test leaves alone reads kWhite.
-    explicit Canvas(platform::Platform& platform, int width = 40, int height = 40)
-        : context(platform, width, height, kWhite) {}
+    // Each canvas is an offscreen context, 40 by 40 and white unless given, so any pixel a test
+    // leaves alone reads as the background. Keyed draws need one that is not white, the key colour.
+    explicit Canvas(platform::Platform& platform, int width = 40, int height = 40, Color background = kWhite)
+        : context(platform, width, height, background) {}
     Color at(int x, int y) { return image().pixel(x, y); }
     const RasterImage& image() { return pixelsOf(context); }
     // Reaches the pixels behind any context through its device; static so tests with their own
@@ -105,6 +105,34 @@
     // The keyed draw left the bitmap alone: an opaque draw of frame 0 shows white at (15,14)
     // again.
     EXPECT_EQ(canvas.at(5 + 10, 5 + 9), kWhite);
+    strip->release();
+}
+
+// The opaque draw is the reference: the keyed one shows the background where that is white, and the
+// same pixel everywhere else.
+TEST_F(Drawing, KeyedDrawsLeaveOutJustTheWhitePixels) {
+    Bitmap* strip = new Bitmap(raster, kSwitchImage);
+    const Rect dest{5, 5, 26, 25};
+    for (int frameTop : {0, 20}) {
+        Canvas opaque(raster, 40, 40, kGreen);
+        Canvas keyed(raster, 40, 40, kGreen);
+        strip->draw(&opaque.context, dest, {0, frameTop});
+        strip->drawTransparent(&keyed.context, dest, {0, frameTop});
+        int seenThrough = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color drawn = opaque.at(x, y);
+                const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                if (!inside) {
+                    ASSERT_EQ(drawn, kGreen) << "frame at " << frameTop << ": " << x << "," << y;
+                }
+                const bool white = drawn == kWhite;
+                ASSERT_EQ(keyed.at(x, y), white ? kGreen : drawn) << "frame at " << frameTop << ": " << x << "," << y;
+                seenThrough += white;
+            }
+        // Without a white pixel in the frame the comparison would say nothing about keying.
+        EXPECT_GT(seenThrough, 0) << "frame at " << frameTop;
+    }
     strip->release();
 }
 
